The tests that check what a shuriken does to each kind of tagged target only fly to the right. A mistake that shows only in leftward flight, such as a wrong sign in the hit point or the effect position, would get past them. Please have both tag tables, plain and golden, checked in both flight directions with the same expectations, mirrored. It is fine for these tests to be reported once per direction. Also check that the pool hands out a filled left list in rotation, and that left and right throws do not disturb each other's turn.

Both tag tables fix the flight direction in their setup. The plain test puts its target at {1.0f, -0.5f, 1.0f, 1.0f} and starts a `game::DirFly::Right` shuriken at x = 0.9, and the golden test does the same with a `FiTieuGolden`. The expected positions are positive literals as well: 1.0 for `rec->last.x`, 1.0 or 1.5 for the effect, and 1.1 for a golden shuriken that flies on. A sign error in leftward flight therefore cannot fail either table.

Tag handling and direction are probably independent in the game code, since `strike` takes only the struck object and a point. But that point comes from a ray cast that depends on the direction, and it reaches both the message and most of the effects. Running the tables to the left confirms that every tag still gets the right point, instead of assuming it.

I want to reuse the rows, not copy them. A second pair of tables for the left would have to be kept in step by hand. A nested loop over directions inside each test would work, but it would re-indent two whole bodies for the sake of one extra variable. A value-parameterised fixture derived from `LevelFx` fits better: GoogleTest runs each body once per direction, and the loops over `cases` stay as they are. The repeated `SetUp()` call in each row also keeps working, because the new fixture does not override it.

The scenes stay written for flight to the right, and two small helpers mirror them in x = 0. For a point, multiplying x by the sign of the flight is enough. A box needs more care, because a `bn::Rect` is given by its lower-left corner: its mirror image starts at the negated right edge, not at the negated left one. The box {1, -0.5, 1, 1} must become {-2, -0.5, 1, 1}, whose near face is at x = -1. Negating x alone would give a box from -1 to 0, and the shuriken would start inside it.

Take the "Enemy" row of the plain table. Today the shuriken goes from 0.9 towards 1.1 and the message must carry x = 1.0. That check stays for the right, and the left run starts at -0.9 and expects -1.0. For "ThungGo", whose effect belongs at the object's centre, the expected x is 1.5 today, and the left run expects -1.5. A golden shuriken that pierces an "Enemy" must end its step near 1.1 to the right and near -1.1 to the left, with the same tolerance of 1e-5.

All these values mirror exactly in floating point, because negation does not round and both the face at -1 and the centre at -1.5 are exactly representable. So I can keep `EXPECT_FLOAT_EQ` where it is used now and need not loosen anything. The comments that give positions for the right only have to be reworded so that they hold for both runs.

The pool has a similar gap. The `GetFiL` assertion just before `PoolAllocatesNothingWhileShurikensFly` expects `nullptr`, which says nothing about a filled list. `FiTieuPool` keeps a separate index for each side, `l` and `r`, and its header promises rotation for each list. A new test fills both lists with two shurikens and interleaves the calls: left gives a, right gives c, left gives b and then a again, and right gives d. If the two sides shared one index, the first right call would already return d instead of c.

One visible consequence is that the two table tests move from the `LevelFx` suite to a parameterised one, so their reported names change and each appears twice. Any test filter that spells out the old names would have to be adjusted. The parameters are listed left first, so the number at the end of a test name equals the `DirFly` value, 0 for left and 1 for right, and a failure shows at once which direction broke.

@@ -201,7 +201,23 @@
     bool effectAtObject;      // effect at the struck object's position instead of the hit point
 };
 
-TEST_F(LevelFx, PlainShurikenActsOnEachTagAndStops) {
+// Runs a test once for each flight direction. The scenes are written for flight to the right and
+// mirrored in x = 0 for flight to the left.
+class ShurikenFlight : public LevelFx, public ::testing::WithParamInterface<game::DirFly> {
+protected:
+    // The sign of the flight along x; multiplying an x by it mirrors a point.
+    static float side() { return GetParam() == game::DirFly::Right ? 1.f : -1.f; }
+    // A box is given by its lower-left corner, so its mirror image starts at the negated right
+    // edge.
+    static bn::Rect ahead(bn::Rect r) {
+        if (GetParam() == game::DirFly::Left) r.x = -(r.x + r.w);
+        return r;
+    }
+};
+// The number at the end of a test's name is the direction's value: 0 for left, 1 for right.
+INSTANTIATE_TEST_SUITE_P(BothWays, ShurikenFlight, ::testing::Values(game::DirFly::Left, game::DirFly::Right));
+
+TEST_P(ShurikenFlight, PlainShurikenActsOnEachTagAndStops) {
     const TagCase cases[] = {
         {"Wall", "DatDa", true, true, false},   {"Enemy", "MauFiteu", true, true, false},
         {"Metal", "TiaLua", true, true, false}, {"Wood", "ManhGo", true, true, false},
@@ -214,23 +230,23 @@
         // Each row needs a new scene, since particles still playing from the row before would show
         // up in `played()`.
         SetUp();
-        GameObject* t = target(c.tag, {1.0f, -0.5f, 1.0f, 1.0f});
-        // Starts 0.1 short of the box face at x = 1, so the single 0.2 step crosses it.
-        GameObject* fi = shuriken(game::DirFly::Right, {0.9f, 0, 0});
+        GameObject* t = target(c.tag, ahead({1.0f, -0.5f, 1.0f, 1.0f}));
+        // Starts 0.1 short of the near face of the box, so the single 0.2 step crosses it.
+        GameObject* fi = shuriken(GetParam(), {side() * 0.9f, 0, 0});
         fi->setActive(true);
         step(fi);
         auto* rec = t->getComponent<FxHitRecorder>();
         EXPECT_EQ(rec->hit, c.message ? 1 : 0);
         EXPECT_EQ(rec->hit2, 0);
         if (c.message) {
-            // The message carries the point on the near face, not the centre of the target at 1.5.
-            EXPECT_FLOAT_EQ(rec->last.x, 1.0f);
+            // The message carries the point on the near face, not the centre of the target.
+            EXPECT_FLOAT_EQ(rec->last.x, side() * 1.0f);
         }
         EXPECT_EQ(played(), std::vector<std::string>{c.effect});
         const Vec3 at = ps[c.effect]->transform()->position();
         // The crate row expects the centre of its box, 1 + 1/2 = 1.5; the others expect the face
-        // at 1.0.
-        EXPECT_FLOAT_EQ(at.x, c.effectAtObject ? 1.5f : 1.0f);
+        // at 1.0. Flight to the left negates both.
+        EXPECT_FLOAT_EQ(at.x, side() * (c.effectAtObject ? 1.5f : 1.0f));
         EXPECT_FLOAT_EQ(at.y, 0.f);
         EXPECT_EQ(fi->activeSelf(), !c.stops);
         EXPECT_TRUE(world->forces.empty());  // "PL" without a body: only the dust
@@ -240,7 +256,7 @@
 // The golden kind sends "Hit2" in place of "Hit" and flies on through what it strikes, except a
 // wall. "ThungGo" has no case of its own here: it acts like an untagged object, with dust, no
 // message and a stop, unlike with the plain shuriken.
-TEST_F(LevelFx, GoldenShurikenPiercesLivingAndBreakableTargets) {
+TEST_P(ShurikenFlight, GoldenShurikenPiercesLivingAndBreakableTargets) {
     const TagCase cases[] = {
         {"Wall", "DatDa", true, true, false},     {"Enemy", "MauFiteu", true, false, false},
         {"Metal", "TiaLua", true, false, false},  {"Wood", "ManhGo", true, false, false},
@@ -251,8 +267,8 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.tag);
         SetUp();
-        GameObject* t = target(c.tag, {1.0f, -0.5f, 1.0f, 1.0f});
-        GameObject* fi = shuriken<game::FiTieuGolden>(game::DirFly::Right, {0.9f, 0, 0});
+        GameObject* t = target(c.tag, ahead({1.0f, -0.5f, 1.0f, 1.0f}));
+        GameObject* fi = shuriken<game::FiTieuGolden>(GetParam(), {side() * 0.9f, 0, 0});
         fi->setActive(true);
         step(fi);
         auto* rec = t->getComponent<FxHitRecorder>();
@@ -263,7 +279,8 @@
         // A piercing shuriken keeps flying in the step it struck.
         if (!c.stops) {
             // The full 0.2 step is taken, 0.9 + 0.2 = 1.1, although the face was struck at 1.0.
-            EXPECT_NEAR(fi->transform()->position().x, 1.1f, 1e-5f);
+            // Flight to the left negates all three positions.
+            EXPECT_NEAR(fi->transform()->position().x, side() * 1.1f, 1e-5f);
         }
     }
 }
@@ -395,6 +412,22 @@
     EXPECT_EQ(p->r, 2);
     // An empty list hands out nothing rather than failing.
     EXPECT_EQ(p->GetFiL(), nullptr);
+}
+
+// Each side has its own list and index, so a throw to one side doesn't use up a turn of the other.
+TEST_F(LevelFx, PoolRotatesLeftAndRightIndependently) {
+    auto* p = bn::Engine::get().createObject("Pool")->addComponent<game::FiTieuPool>();
+    GameObject* a = shuriken(game::DirFly::Left, {});
+    GameObject* b = shuriken(game::DirFly::Left, {});
+    GameObject* c = shuriken(game::DirFly::Right, {});
+    GameObject* d = shuriken(game::DirFly::Right, {});
+    p->FiL = {a, b};
+    p->FiR = {c, d};
+    EXPECT_EQ(p->GetFiL(), a);
+    EXPECT_EQ(p->GetFiR(), c);
+    EXPECT_EQ(p->GetFiL(), b);
+    EXPECT_EQ(p->GetFiL(), a);  // the left list wraps while the right one is half way
+    EXPECT_EQ(p->GetFiR(), d);
 }
 
 TEST_F(LevelFx, PoolAllocatesNothingWhileShurikensFly) {
